What a field type means for a column's SQL is spread over two switches in ColumnSql: one picks the storage, the other the checks. Anyone adding or adjusting a type must keep both in step, and a type missing from the first silently becomes a BLOB. The two directions of translating an index field's descending order also sit apart, inside InfoOf and FromCatalog, and IndexSql joins its two lists by hand. Please restructure this so each of these rules is stated in one place. The generated SQL and the definitions read back must stay exactly as they are.

ColumnSql switches on c.type twice. The first switch chooses INTEGER, REAL, TEXT with a collation, or BLOB. After NOT NULL and the default have been appended, the second switch walks the same types again and chooses the checks. The two groupings differ: dbBoolean and dbByte share a branch in the first switch but not in the second, and dbGUID is text in the first and falls into the default in the second. To learn what one type means, I have to read both switches and merge them in my head.

That shape makes mistakes easy. A new whole-number type put only in the second switch would get a typeof check for 'integer' on a column declared BLOB. Put only in the first, it would have the right storage and no checks at all. Neither slip stops the compiler, because both switches run on an int and both have a default.

The sort direction of an index field has a similar problem. IndexColumn holds it as one flag, while FieldData holds it twice: as its own descending flag and as the dbDescending bit in info.attributes. InfoOf reads both forms when it turns fields into index columns, and FromCatalog writes both when it goes the other way. These are two halves of one rule, yet each is buried in a loop of a different function.

IndexSql has a smaller repetition. It builds the column list and the IS NOT NULL filter side by side, and each has its own test for whether a separator is due. It works, but the separator handling hides the two expressions that matter.

For the types I choose a constant table, kTypeRules, with one row per type. A row gives the storage, the list that typeof may return, the bounds for BETWEEN, and a few flags for text behaviour. ColumnSql then looks up one row and applies it. Merging everything into a single switch is the obvious alternative, but NOT NULL and the default stand between storage and checks, so that switch would have to fill temporary strings for later use. A table says the same with less code, and comparing two types means comparing two rows.

The optional parts of a row are null pointers or a zero flag set, so a row states only what applies to its type. dbBoolean and dbBigInt have an accepted list and no range. dbText has the collation, the size check and the zero-length check, dbMemo drops the size check, and dbGUID keeps only the collation. The three text properties are named bits instead of three bool members, because a row ending in true, false, true would be hard to read.

An unknown type needs care. Today any type outside the listed cases becomes a BLOB without checks, and dbBinary and dbLongBinary take that same route. I give those two their own rows, so that the table covers them openly, and RuleOf still returns a plain BLOB rule when no row matches. Raising an error there might be defensible, but it would change what callers get, so it does not belong in a restructuring.

The order of the checks has to survive, because it is part of the CREATE TABLE text that SQLite stores. The present branches emit "ty:" before "rg:" and "sz:" before "zl:", and no type uses both pairs. Applying the four in the fixed order "ty:", "rg:", "sz:", "zl:" therefore reproduces every existing sequence. The constraint names also stay, since RaiseConstraint reads the kind and the column from them.

Take a required dbByte column Age without a default. The present lines append INTEGER, then NOT NULL, then a check named "ty:Age" with typeof("Age") IN ('integer', 'null'), then one named "rg:Age" with "Age" BETWEEN 0 AND 255. With the table, the dbByte row supplies INTEGER, the same accepted list and the bounds 0 AND 255, and the resulting text is the same character for character.

A dbText column City of size 50 that forbids zero length exercises the other half. Today it gets TEXT COLLATE with the database's collation, then length("City") <= 50 under "sz:City", and then, through the fallthrough, length("City") > 0 under "zl:City". The new row carries all three text flags, so the same pieces come out in the same order. If allowZeroLength is true, the last check is absent both before and after.

For index fields I put IndexColumnOf and IndexFieldOf next to each other, so the reading and the writing of the direction can be compared at a glance. IndexColumnOf accepts either form of the flag, as InfoOf does now. A field whose own flag is false but whose attributes hold dbDescending still gives a descending column. IndexFieldOf sets both forms, and for an ascending column it sets the attributes to 0, so attributes belonging to the table column do not leak into the index field.

IndexFieldOf keeps the present precondition that c.column is a valid position in the table's columns. It also keeps something easy to tidy away by accident: the index field is marked appended, but its db and table members are not set, unlike those of the index itself. I leave that alone, because giving these fields a database could change how their handles behave, and that would have to be checked separately.

In IndexSql, a small AddItem takes over the separator. For columns A and B, with B descending, the list is still "A", "B" DESC and the filter is still "A" IS NOT NULL OR "B" IS NOT NULL. Database::AppendTableDef and TableDef::AppendIndex both pass the result straight to Exec, so identical text means identical indexes. No signature changes either, so those callers stay as they are.

A test should pin the text of ColumnSql for each type in the table and for one number that is no field type, which must give a BLOB without checks. For dbText and dbMemo it should cover allowZeroLength both ways. For indexes, it should build one with an ascending and a descending column, read the table definition back, and expect dbDescending only on the second field, with the type and size of its table column. Comparing whole strings is worthwhile here, because a swapped pair of checks would accept the same rows and go unnoticed otherwise.

@@ -13,6 +13,50 @@
 namespace qxd::jet::detail {
 
 namespace {
+
+// Rules of text columns, combined in TypeRule::text.
+constexpr unsigned kCollated = 1;    // sorts by the database's collation
+constexpr unsigned kSized = 2;       // holds at most the column's size
+constexpr unsigned kZeroLength = 4;  // refuses "" unless the column allows it
+
+// What the type of a column decides in its definition.
+struct TypeRule {
+  int type;
+  const char* storage;
+  const char* accepted = nullptr;  // what typeof may give, for the check "ty:"
+  const char* range = nullptr;     // the bounds of BETWEEN, for the check "rg:"
+  unsigned text = 0;
+};
+
+constexpr const char* kWhole = "'integer', 'null'";
+constexpr const char* kNumber = "'real', 'integer', 'null'";
+
+// Boolean and BigInt have no range: a 64-bit integer is what SQLite stores anyway, and Get reads
+// every nonzero Boolean as true.
+constexpr TypeRule kTypeRules[] = {
+    {dbBoolean, "INTEGER", kWhole},
+    {dbByte, "INTEGER", kWhole, "0 AND 255"},
+    {dbInteger, "INTEGER", kWhole, "-32768 AND 32767"},
+    {dbLong, "INTEGER", kWhole, "-2147483648 AND 2147483647"},
+    {dbBigInt, "INTEGER", kWhole},
+    {dbCurrency, "REAL", kNumber},
+    {dbSingle, "REAL", kNumber},
+    {dbDouble, "REAL", kNumber},
+    {dbDate, "REAL", kNumber},
+    {dbText, "TEXT", nullptr, nullptr, kCollated | kSized | kZeroLength},
+    {dbMemo, "TEXT", nullptr, nullptr, kCollated | kZeroLength},
+    {dbGUID, "TEXT", nullptr, nullptr, kCollated},
+    {dbBinary, "BLOB"},
+    {dbLongBinary, "BLOB"},
+};
+
+// The rule of a type; any other number is stored as a BLOB without checks.
+const TypeRule& RuleOf(int type) {
+  static constexpr TypeRule kOther = {0, "BLOB"};
+  for (const auto& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return kOther;
+}
 
 // Checks an index against the fields of its table; fills in the column positions.
 void ResolveIndex(IndexInfo& ix, const std::vector<ColumnInfo>& columns) {
@@ -37,6 +81,35 @@
   }
 }
 
+// Adds item to a list in SQL, with separator between two items.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The index column that an index field describes. Descending order can come from either the
+// field's own flag or its attributes.
+IndexColumn IndexColumnOf(const FieldData& f) {
+  IndexColumn c;
+  c.name = f.info.name;
+  c.descending = f.descending || (f.info.attributes & dbDescending);
+  return c;
+}
+
+// The reverse for an index in the catalog: a copy of the table column, so it has the column's
+// type and size. c.column must therefore be a valid position in columns.
+std::shared_ptr<FieldData> IndexFieldOf(const IndexColumn& c, const std::vector<ColumnInfo>& columns) {
+  auto f = std::make_shared<FieldData>();
+  f->info = columns[static_cast<std::size_t>(c.column)];
+  // The column's own attributes are replaced, since on an index field they tell the sort
+  // direction.
+  f->info.attributes = c.descending ? dbDescending : 0;
+  f->descending = c.descending;
+  f->indexField = true;
+  f->appended = true;
+  return f;
+}
+
 }  // namespace
 
 // Builds name, storage type, NOT NULL, default and checks in that order. A required dbByte column
@@ -44,85 +117,32 @@
 // "rg:Age".
 std::string ColumnSql(const ColumnInfo& c, const std::string& collation) {
   const std::string q = Quote(c.name);
-  std::string sql = q + " ";
+  const TypeRule& rule = RuleOf(c.type);
+  std::string sql = q + " " + rule.storage;
   // The constraint's name is the one channel by which the reason of a failure gets back:
   // RaiseConstraint reads the three-character kind and the column from SQLite's message.
   auto check = [&](const std::string& kind, const std::string& expr) {
     sql += " CONSTRAINT " + Quote(kind + c.name) + " CHECK(" + expr + ")";
   };
-  switch (c.type) {
-    case dbBoolean:
-    case dbByte:
-    case dbInteger:
-    case dbLong:
-    case dbBigInt:
-      sql += "INTEGER";
-      break;
-    case dbCurrency:
-    case dbSingle:
-    case dbDouble:
-    case dbDate:
-      sql += "REAL";
-      break;
-    case dbText:
-    case dbMemo:
-    case dbGUID:
-      sql += "TEXT COLLATE " + collation;
-      break;
-    default:
-      sql += "BLOB";
-  }
+  if (rule.text & kCollated) sql += " COLLATE " + collation;
   if (c.required) sql += " NOT NULL";
   const std::string def = DefaultSql(c);
   if (!def.empty()) sql += " DEFAULT " + def;
-  switch (c.type) {
-    // No range check here: a 64-bit integer is what SQLite stores anyway, and Get reads every
-    // nonzero Boolean as true.
-    case dbBoolean:
-    case dbBigInt:
-      check("ty:", "typeof(" + q + ") IN ('integer', 'null')");
-      break;
-    case dbByte:
-      check("ty:", "typeof(" + q + ") IN ('integer', 'null')");
-      // NULL passes this check, because SQLite rejects a row when a CHECK is false, not when it is
-      // NULL. Whether NULL is allowed is left to NOT NULL.
-      check("rg:", q + " BETWEEN 0 AND 255");
-      break;
-    case dbInteger:
-      check("ty:", "typeof(" + q + ") IN ('integer', 'null')");
-      check("rg:", q + " BETWEEN -32768 AND 32767");
-      break;
-    case dbLong:
-      check("ty:", "typeof(" + q + ") IN ('integer', 'null')");
-      check("rg:", q + " BETWEEN -2147483648 AND 2147483647");
-      break;
-    case dbCurrency:
-    case dbSingle:
-    case dbDouble:
-    case dbDate:
-      check("ty:", "typeof(" + q + ") IN ('real', 'integer', 'null')");
-      break;
-    case dbText:
-      // length counts characters of text, not bytes, so a size of 50 admits 50 accented letters.
-      // The zero-length rule that dbMemo shares then follows.
-      check("sz:", "length(" + q + ") <= " + std::to_string(c.size));
-      [[fallthrough]];
-    case dbMemo:
-      if (!c.allowZeroLength) check("zl:", "length(" + q + ") > 0");
-      break;
-    default:
-      break;
-  }
+  // NULL passes each of these checks, because SQLite rejects a row when a CHECK is false, not when
+  // it is NULL. Whether NULL is allowed is left to NOT NULL.
+  if (rule.accepted) check("ty:", "typeof(" + q + ") IN (" + rule.accepted + ")");
+  if (rule.range) check("rg:", q + " BETWEEN " + rule.range);
+  // length counts characters of text, not bytes, so a size of 50 admits 50 accented letters.
+  if (rule.text & kSized) check("sz:", "length(" + q + ") <= " + std::to_string(c.size));
+  if ((rule.text & kZeroLength) && !c.allowZeroLength) check("zl:", "length(" + q + ") > 0");
   return sql;
 }
 
 std::string IndexSql(const IndexInfo& ix, const std::string& table) {
   std::string cols, nulls;
   for (const auto& c : ix.columns) {
-    if (!cols.empty()) cols += ", ";
-    cols += Quote(c.name) + (c.descending ? " DESC" : "");
-    if (!nulls.empty()) nulls += " OR ";
-    nulls += Quote(c.name) + " IS NOT NULL";
+    AddItem(cols, ", ", Quote(c.name) + (c.descending ? " DESC" : ""));
+    AddItem(nulls, " OR ", Quote(c.name) + " IS NOT NULL");
   }
   std::string sql = std::string("CREATE ") + (ix.unique || ix.primary ? "UNIQUE " : "") + "INDEX " + Quote(ix.sqlName) +
                     " ON " + Quote(table) + "(" + cols + ")";
@@ -143,13 +163,7 @@
   // decide the columns and their order.
   IndexInfo ix = d.info;
   ix.columns.clear();
-  for (const auto& f : d.fields) {
-    IndexColumn c;
-    c.name = f->info.name;
-    // Descending order can come from either the field's own flag or its attributes.
-    c.descending = f->descending || (f->info.attributes & dbDescending);
-    ix.columns.push_back(c);
-  }
+  for (const auto& f : d.fields) ix.columns.push_back(IndexColumnOf(*f));
   ResolveIndex(ix, columns);
   // SQLite's index names are shared by the whole database, so the table's name is put in front:
   // Orders and Clients can both have an index ByDate, as "Orders!ByDate" and "Clients!ByDate".
@@ -216,19 +230,7 @@
     x->appended = true;
     x->db = db;
     x->table = t.name;
-    for (const auto& c : ix.columns) {
-      auto f = std::make_shared<FieldData>();
-      // An index field starts as a copy of its table column, so it has the column's type and size.
-      // c.column must therefore be a valid position in t.columns.
-      f->info = t.columns[static_cast<std::size_t>(c.column)];
-      // The column's own attributes are replaced, since on an index field they tell the sort
-      // direction.
-      f->info.attributes = c.descending ? dbDescending : 0;
-      f->descending = c.descending;
-      f->indexField = true;
-      f->appended = true;
-      x->fields.push_back(f);
-    }
+    for (const auto& c : ix.columns) x->fields.push_back(IndexFieldOf(c, t.columns));
     td->indexes.push_back(x);
   }
   return td;
